When nested assertions wrongly open a second box, or a test stops early and leaves a visible window, the assertion tests can recurse without end or hang during clean-up. Such regressions should end as ordinary test failures, so that the cause can be read.

Both problems appear only once something else has already gone wrong, which is when the fixture has to be dependable. In the box function, g_nest stays set while show_assertion_message runs with "inner". If that nested call opens a box, the box function is entered again, finds g_nest still true and asks again, until the stack runs out. In TearDown, the loop takes messages of any kind until PeekMessageA finds none. The window layer makes WM_PAINT whenever the queue has nothing else, and this loop never dispatches or paints. A visible window that still needs painting therefore probably yields WM_PAINT on every pass.

For the first problem I clear g_nest before making the nested call, so that one order gives exactly one nested call. A depth limit would also stop the recursion, but it needs another counter and says less clearly what is meant. For the second problem I restrict the loop to WM_QUIT, the message that its comment worries about. The reset() that follows destroys all windows and drops queued messages, so draining the other kinds first gains nothing. Calling reset() before the full loop would also remove the window, but PeekMessageA could then start the backend again after it had been stopped.

Take g_answer as IDRETRY and suppose that the nested call wrongly shows a box. Today the second entry sees g_nest as true and calls again, so g_seen.nested is never assigned. With g_nest cleared, the second entry returns IDRETRY and g_seen.nested becomes 0, the answer for retry. A correct nested call gives 1, so a check can tell the two apart. For the clean-up, take a pending quit message and a visible, unpainted window. Today the loop removes the quit message and then probably keeps receiving WM_PAINT. With the filter, the first call removes the quit message, the second finds nothing and the loop ends.

When the program behaves correctly, the nested call returns without a box, so clearing g_nest early makes no difference to its result. Several queued quit messages are still removed, because the loop remains a loop. The existing checks should stay as they are, since they already describe the right behaviour and only need the chance to fail. The comments at both places have to change, because they describe the endless recursion as a standing risk and the loop as emptying the whole queue.

@@ -42,10 +42,13 @@
     // PM_NOREMOVE only looks. Taking the message out here would hide from the test whether it was
     // posted again.
     g_seen.quit_pending = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-    // If the nested call opened a box too, it would come back here with g_nest still set and
-    // recurse without end.
-    if (g_nest)
+    // The order is good for one nested call and is cleared before it is carried out. If the nested
+    // call wrongly opened a box too, it would come back here, and with g_nest still set it would
+    // recurse without end instead of letting a check fail.
+    if (g_nest) {
+        g_nest = false;
         g_seen.nested = oxlin::show_assertion_message(k_location, "inner");
+    }
     return g_answer;
 }
 
@@ -87,9 +90,11 @@
     {
         platform::testing::set_message_box_backend(nullptr);
         MSG m;
-        // Empties the thread's message queue. A quit message left behind would be found by the
-        // next test that peeks for one.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit message left behind would be found by the next test that peeks for one. The filter
+        // matters: WM_PAINT is made whenever the queue has nothing else, so a loop over every message
+        // might not end when a failed ASSERT has left a visible window. reset() drops the other
+        // messages together with the windows.
+        while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         platform::windows::testing::reset();
         platform::testing::set_headless(std::nullopt);
